When Taylor's default configuration file exists but cannot be opened, or reading any configuration breaks off with an error, the default spool directory is used silently and mail may be sought in the wrong place. Report these cases as errors, and say why a file cannot be opened.

When the stream does not open, taylorSpool asks only whether configFile is empty. If it is, the function returns kDefaultSpool, although the comment there says only that the default file may be absent. A default file that exists but is closed to this user takes the same path, so a spool line in it is ignored and error stays untouched. A named file does produce a message, but one without the cause. The end of the loop has a similar gap: a read error stops it just as the end of the file does, and the function continues with whatever spool holds by then.

I use errno from the failed open to tell absence from other failures. The standard does not promise that ifstream sets errno, but on POSIX the stream opens the file through the C library, which does. I copy errno straight after the failure, before any string is built. Calling access or lstat first would be a second look at the path, which could disagree with the open itself. After the loop, in.bad() is the right test, because reaching the end of the file normally sets eofbit and failbit but not badbit.

Take an empty configFile and a default file that gives EACCES. At present the result is /var/spool/uucp with no error; afterwards it is an empty string, and error ends in ": Permission denied". If configFile names a directory, libstdc++ opens it and then fails on the first read. That also gives /var/spool/uucp today, and will give an empty result with a message about reading.

A default file that is missing gives ENOENT and still yields kDefaultSpool. The existing test with a missing named file still gets an empty string, and the old message remains as the beginning of the new one. main.cpp already passes error in, so the signature stays the same. A new test should pass a directory as the configuration and expect an empty result with a non-empty error. The EACCES case is harder to test, since the default path is fixed and root bypasses file permissions.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace kelvar_uucp {
@@ -100,10 +102,11 @@
   const std::string file = configFile.empty() ? kDefaultConfig : configFile;
   std::ifstream in(file);
   if (!in) {
-    // Only the default file may be absent; a file the caller named must be readable, or the result
-    // is empty with the reason in error.
-    if (configFile.empty()) return kDefaultSpool;  // no configuration: Taylor's defaults
-    error = "cannot read the Taylor UUCP configuration " + file;
+    const int reason = errno;  // kept before another call can change it
+    // Only the default file may be absent. A default file that is there but cannot be opened, or
+    // any failure with a file the caller named, gives an empty result with the reason in error.
+    if (configFile.empty() && reason == ENOENT) return kDefaultSpool;  // Taylor's defaults
+    error = "cannot read the Taylor UUCP configuration " + file + ": " + std::strerror(reason);
     return {};
   }
   std::string spool = kDefaultSpool;
@@ -124,6 +127,12 @@
     // replaces an earlier one.
     if (w.size() >= 2 && lowered(w[0]) == "spool") spool = w[1];
     joined.clear();
+  }
+  // A read error ends the loop just as the end of the file does, but a spool line may stand in the
+  // part that was not read.
+  if (in.bad()) {
+    error = "error while reading the Taylor UUCP configuration " + file;
+    return {};
   }
   if (spool.empty() || spool[0] != '/') {
     error = "the spool directory of " + file + " is not an absolute path";
